On the galvanized iron example, the drawing and the opening sentence are followed by a burst. The ringed signs, the half-reactions, the bracket with its coefficients, the overall reaction and the scheme of the cell arrive within about a third of a second, and some of them on the same tick. The screen is meant to bring these in one by one, so that a student can follow how the balance is built. Give each of them a step of its own and leave time to look before the next appears. Typing speed and the order of appearance should stay as they are. A longer chain is fine.

The script in exampleScript has two sorts of rows. A row with a target types its text one character per tick, and a row without a target performs its "every tick" actions once and starts the next timer. Every row has the same interval, 40 ms. That suits a character, but it is far too short for a formula that a student has to read.

The interval has a different meaning in the two sorts of rows. For a typing row it is the time per character, so Timer2 with its 70 characters takes about 2.8 s. For an action row it is the whole wait between the previous step and the picture, because the row acts on its first tick and then hands over. Using 40 for both makes the action rows practically instantaneous.

Timer8 to Timer15 show this clearly. They are eight action rows in succession, so they take about 8 × 40 = 320 ms together. In that time the screen gains four ringed signs, both half-reactions, the bracket, two coefficients, the overall reaction, the scheme and the first brace. To a student this is one jump, not a sequence.

Two rows also put separate things on one tick. Timer11 shows Image4, the second half-reaction, together with Shape1, Shape2 and the captions of Label15 and Label16. Timer12 shows Image8 and Image5, the overall reaction and the scheme of the cell, at the same moment. The class comment in the header says that the half-reactions, the overall reaction and the scheme come in one by one, each with its sign. The script does not deliver that for the last two, whatever the interval is.

So there are two causes, and fixing one alone is not enough. A longer interval without a split would still bring the result and the scheme in together. A split without a longer interval would only stretch the burst from 320 ms to 400 ms.

I split Timer11 so that Image4 comes in alone and the bracket with both coefficients follows in the next step. I keep the two bars and the two "1" captions together, because the bracket and its factors are a single idea: these are the multipliers by which the half-reactions are added. I split Timer12 so that Image8 comes first and Image5 after it, which is the order in which that row already lists them.

For the wait I introduce two constants beside the script, tickMs at 40 and pauseMs at 700. With names in the column, a reader can see which rows type and which rows wait, and the pace can be tuned in one place. The value 700 is a judgement: it is long enough to notice a picture and take in a short formula, yet eleven such waits add only 7.7 s in total.

Timer1 is the exception among the action rows. It shows Image2 when the screen opens, with nothing before it to look at, so a pause there would only be a delay in front of an empty screen. It keeps tickMs. The typing rows keep tickMs too, so the text appears at the same speed as today.

I considered pause steps, since RevealScript allows a row with no target and no actions. They would need an extra row before each picture, which nearly doubles that part of the chain, while the interval of an action row already is the wait before it. Raising the interval says the same thing with fewer timers.

The two extra rows shift the numbers after Timer11. I renumber the later rows instead of slipping in a Timer21 and a Timer22 out of sequence, because stepTimer counts in chain order and the names should agree with that count. Each atEnd must then name the following row, through to Timer22, which starts nothing. RevealScript creates the step timers itself, so no control has to be added for the new names. Any check that counts twenty steps here or fetches a late step by number would have to follow, and that still has to be confirmed.

Take the overall reaction as an example. Under the present rows the sentence ends about 6.44 s after the screen is shown, and Image8 arrives with Image5 on the fifth action tick after that, at about 6.64 s. Under the new rows Image8 is the sixth action step after the sentence, so it arrives 6 × 700 = 4200 ms later, at about 10.64 s, and Image5 follows alone at about 11.34 s. By then the half-reactions and the bracket have each had their moment.

For the whole chain, the typing rows type 209 characters, which is 8.36 s both before and after. The ten action rows add 0.4 s today, giving about 8.8 s. The new chain has one action row at 40 ms and eleven at 700 ms, so it comes to about 16.1 s. Because it is longer, a student is more likely to leave the screen partway. FormShow calls restart, which turns every step off, empties the typed labels and hides the revealed controls, so a return still starts cleanly.

Three comments have to follow the script. The file's opening comment counts twenty steps, ten of them without typing, and these become twenty-two and twelve. The comment above Label15 says that Timer11 writes the coefficients, which becomes Timer12. The comment on FormShow says that about 6.4 s pass before the first sign, and now the pause before Timer8 comes on top. The line above the script claiming that most steps write nothing also gives way to an explanation of the two intervals.

A test should walk the chain step by step and compare what is shown after each one. After step 11, Image4 is shown while Shape1 and Shape2 are still hidden and Label15 is empty. After step 13, Image8 is shown and Image5 is not, and after step 14 both are. It is also worth pinning that every action step except the first has a longer interval than the typing steps, and that typedTexts gives the same ten texts in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Plays a worked example of a galvanic cell: zinc coating on iron, damaged so that the zinc is
  * eaten away. buildDesign places the drawing, the formulas, the ringed signs and the empty labels;
- * a chain of twenty steps then types the explanation, writes the signs and shows the formulas, and
- * ends with the conclusion. Ten steps type text and the other ten act without typing. Each showing
- * of the screen restarts the chain.
+ * a chain of twenty-two steps then types the explanation, writes the signs and shows the formulas,
+ * and ends with the conclusion. Ten steps type text and the other twelve act without typing; all
+ * of those but the first wait a moment, so that what came before them can be looked at. Each
+ * showing of the screen restarts the chain.
  */
 #include "Unit7.h"
 
@@ -28,31 +29,42 @@
 using engine::show;
 using engine::start;
 
-// Most steps write nothing: they bring in a picture or write one sign, once.
+// A typing step ticks once for each character, so its interval is the pace of the typing.
+constexpr int tickMs = 40;
+// A step that acts without typing does so on its first tick, so its interval is the wait before it:
+// the time the student has to look at what the step before brought in.
+constexpr int pauseMs = 700;
+
+// The steps without a text bring in a picture or write one sign, once. Image3 and Image4 are the
+// half-reactions, Image8 is the overall reaction and Image5 the scheme of the cell; each has a step
+// of its own, and so has the bracket with its two coefficients. Timer1 does not pause, as nothing
+// stands on the screen before the drawing.
 std::vector<engine::Step> exampleScript() {
     // clang-format off
-    //  Timer       ms  Target     Text typed                                                                  Length Limit Every tick also                                                                          At end
+    //  Timer       ms       Target     Text typed                                                                  Length Limit Every tick also                                                                          At end
     return {
-        {"Timer1",  40, {},        {},                                                                         0,     0,    {show("Image2")},                                                                        {start("Timer2")}},
-        {"Timer2",  40, "Label1",  "При нарушении покрытия оцинкованного железа образуется гальванический ",   70,    70,   {},                                                                                      {start("Timer3")}},
-        {"Timer3",  40, "Label2",  "элемент, в котором ",                                                      19,    19,   {},                                                                                      {start("Timer4")}},
-        {"Timer4",  40, "Label3",  "покрытие Zn ",                                                             12,    12,   {},                                                                                      {start("Timer5")}},
-        {"Timer5",  40, "Label4",  "является ",                                                                9,     9,    {},                                                                                      {start("Timer6")}},
-        {"Timer6",  40, "Label8",  "анодом (-), а защищаемый ",                                                25,    25,   {},                                                                                      {start("Timer7")}},
-        {"Timer7",  40, "Label5",  "металл Fe - катодом (+). ",                                                25,    25,   {},                                                                                      {start("Timer8")}},
-        {"Timer8",  40, {},        {},                                                                         0,     0,    {setCaption("Label11", "-"), show("Image12")},                                            {start("Timer9")}},
-        {"Timer9",  40, {},        {},                                                                         0,     0,    {show("Image3")},                                                                        {start("Timer10")}},
-        {"Timer10", 40, {},        {},                                                                         0,     0,    {setCaption("Label13", "+"), show("Image13")},                                            {start("Timer11")}},
-        {"Timer11", 40, {},        {},                                                                         0,     0,    {show("Image4"), show("Shape1"), show("Shape2"), setCaption("Label15", "1"), setCaption("Label16", "1")}, {start("Timer12")}},
-        {"Timer12", 40, {},        {},                                                                         0,     0,    {show("Image8"), show("Image5")},                                                        {start("Timer13")}},
-        {"Timer13", 40, {},        {},                                                                         0,     0,    {setCaption("Label12", "-"), show("Image14")},                                            {start("Timer14")}},
-        {"Timer14", 40, {},        {},                                                                         0,     0,    {setCaption("Label14", "+"), show("Image15")},                                            {start("Timer15")}},
-        {"Timer15", 40, {},        {},                                                                         0,     0,    {show("Image6")},                                                                        {start("Timer16")}},
-        {"Timer16", 40, "Label9",  "анод ",                                                                    5,     5,    {},                                                                                      {start("Timer17")}},
-        {"Timer17", 40, {},        {},                                                                         0,     0,    {show("Image7")},                                                                        {start("Timer18")}},
-        {"Timer18", 40, "Label10", "катод ",                                                                   6,     6,    {},                                                                                      {start("Timer19")}},
-        {"Timer19", 40, "Label6",  "В результате ",                                                            13,    13,   {},                                                                                      {start("Timer20")}},
-        {"Timer20", 40, "Label7",  "покрытие Zn разрушается. ",                                                25,    25,   {},                                                                                      {}},
+        {"Timer1",  tickMs,  {},        {},                                                                         0,     0,    {show("Image2")},                                                                        {start("Timer2")}},
+        {"Timer2",  tickMs,  "Label1",  "При нарушении покрытия оцинкованного железа образуется гальванический ",   70,    70,   {},                                                                                      {start("Timer3")}},
+        {"Timer3",  tickMs,  "Label2",  "элемент, в котором ",                                                      19,    19,   {},                                                                                      {start("Timer4")}},
+        {"Timer4",  tickMs,  "Label3",  "покрытие Zn ",                                                             12,    12,   {},                                                                                      {start("Timer5")}},
+        {"Timer5",  tickMs,  "Label4",  "является ",                                                                9,     9,    {},                                                                                      {start("Timer6")}},
+        {"Timer6",  tickMs,  "Label8",  "анодом (-), а защищаемый ",                                                25,    25,   {},                                                                                      {start("Timer7")}},
+        {"Timer7",  tickMs,  "Label5",  "металл Fe - катодом (+). ",                                                25,    25,   {},                                                                                      {start("Timer8")}},
+        {"Timer8",  pauseMs, {},        {},                                                                         0,     0,    {setCaption("Label11", "-"), show("Image12")},                                           {start("Timer9")}},
+        {"Timer9",  pauseMs, {},        {},                                                                         0,     0,    {show("Image3")},                                                                        {start("Timer10")}},
+        {"Timer10", pauseMs, {},        {},                                                                         0,     0,    {setCaption("Label13", "+"), show("Image13")},                                           {start("Timer11")}},
+        {"Timer11", pauseMs, {},        {},                                                                         0,     0,    {show("Image4")},                                                                        {start("Timer12")}},
+        {"Timer12", pauseMs, {},        {},                                                                         0,     0,    {show("Shape1"), show("Shape2"), setCaption("Label15", "1"), setCaption("Label16", "1")}, {start("Timer13")}},
+        {"Timer13", pauseMs, {},        {},                                                                         0,     0,    {show("Image8")},                                                                        {start("Timer14")}},
+        {"Timer14", pauseMs, {},        {},                                                                         0,     0,    {show("Image5")},                                                                        {start("Timer15")}},
+        {"Timer15", pauseMs, {},        {},                                                                         0,     0,    {setCaption("Label12", "-"), show("Image14")},                                           {start("Timer16")}},
+        {"Timer16", pauseMs, {},        {},                                                                         0,     0,    {setCaption("Label14", "+"), show("Image15")},                                           {start("Timer17")}},
+        {"Timer17", pauseMs, {},        {},                                                                         0,     0,    {show("Image6")},                                                                        {start("Timer18")}},
+        {"Timer18", tickMs,  "Label9",  "анод ",                                                                    5,     5,    {},                                                                                      {start("Timer19")}},
+        {"Timer19", pauseMs, {},        {},                                                                         0,     0,    {show("Image7")},                                                                        {start("Timer20")}},
+        {"Timer20", tickMs,  "Label10", "катод ",                                                                   6,     6,    {},                                                                                      {start("Timer21")}},
+        {"Timer21", tickMs,  "Label6",  "В результате ",                                                            13,    13,   {},                                                                                      {start("Timer22")}},
+        {"Timer22", tickMs,  "Label7",  "покрытие Zn разрушается. ",                                                25,    25,   {},                                                                                      {}},
     };
     // clang-format on
 }
@@ -127,7 +139,7 @@
     // Runs from x 376 to 636, where the upright bar begins, and so closes the corner. It separates
     // the half-reactions from their sum, placed below it at y 272.
     Shape2 = addBracketBar(on, "Shape2", {376, 264, 260, 3});
-    // Both coefficients stay empty until Timer11 writes "1" in each. Zinc gives up two electrons
+    // Both coefficients stay empty until Timer12 writes "1" in each. Zinc gives up two electrons
     // and two hydrogen ions take up two, so neither half-reaction needs multiplying.
     Label15 = addLabel(on, "Label15", {651, 136}, coefficient);
     Label16 = addLabel(on, "Label16", {651, 208}, coefficient);
@@ -169,7 +181,8 @@
 }
 
 // Starts from the drawing each time. The opening sentence, Timer2 to Timer7, has 160 characters,
-// so at 40 ms each about 6.4 s pass before the first sign is written.
+// so at tickMs each it takes about 6.4 s, and the first sign is written one pauseMs after it. The
+// eleven pauses make up 7.7 s of the chain, which runs for about 16 s in all.
 void TForm7::FormShow() {
     reveal().restart();
 }
